When a required text key in the configuration holds a list or a mapping, the error gives only a position and "bad conversion". It should also name the offending key, as the missing-key error does, so that a user can find the broken entry. The exception must stay catchable as it is today.

required_string throws YAML::TypedBadConversion<std::string> with only value.Mark() when the value is neither null nor a scalar. That exception type accepts only a position, so the key, which is in scope at the throw, never reaches the reader. A missing key is reported through required_key, and YAML::KeyNotFound carries the key in its text. Two neighbouring mistakes in the same mapping therefore give messages of unequal use. The callers ask for unique_identifier and for an alias's name this way, and a position alone is awkward to match to either in a long document.

I could call refuse_configuration here, but that would turn a YAML::BadConversion into an Error and break the documented contract for anyone who catches the YAML type. Throwing a plain YAML::Exception with custom text has the same drawback. A small class derived from YAML::TypedBadConversion<std::string> keeps every existing catch clause working and adds only the key. The library builds its what() text in the base constructor, so changing msg afterwards does not affect what(). The class therefore keeps its own full text, overrides what(), and appends the key to msg as well, so both ways of reading the error agree.

Take a document that consists of "name: [a, b]", read with the key "name". Today what() gives "yaml-cpp: error at line 1, column 7: bad conversion". With the change it gives "yaml-cpp: error at line 1, column 7: bad conversion: name", and msg becomes "bad conversion: name". For "name:" with nothing after it, the null check still returns an empty string before the throw is reached, and a scalar is still returned as it is.

A test should pin down that a sequence and a mapping are both still caught as YAML::BadConversion, that the mark is that of the value, and that what() and msg both end with the key. Callers probably copy what() into an Error, whose message buffer holds 100 bytes, so a long key far into a document may be cut at the end. The position comes first in the text, so it survives such a cut.

@@ -67,6 +67,23 @@
     [[noreturn]] static void refuse(const YAML::Mark& mark) {
         refuse_configuration("anchors and aliases are not allowed (line %d)", mark.line + 1);
     }
+};
+
+// A bad conversion that also names the key, as YAML::KeyNotFound does. Still
+// caught as the yaml-cpp type it derives from.
+class KeyBadConversion : public YAML::TypedBadConversion<std::string> {
+public:
+    KeyBadConversion(const YAML::Mark& place, const char* key)
+        : YAML::TypedBadConversion<std::string>(place), what_(YAML::Exception::what()) {
+        // The base has already built its what() from msg, so the key goes into both texts.
+        const std::string suffix = std::string(": ") + key;
+        msg += suffix;
+        what_ += suffix;
+    }
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
 };
 
 // Inside double quotes: the quote, the backslash and the control characters
@@ -139,7 +156,7 @@
     const YAML::Node value = required_key(mapping, key);
     // "key:" with nothing after it is an empty text, not a missing one.
     if (value.IsNull()) return {};
-    if (!value.IsScalar()) throw YAML::TypedBadConversion<std::string>(value.Mark());
+    if (!value.IsScalar()) throw KeyBadConversion(value.Mark(), key);
     return value.Scalar();
 }
 
